The board query tests barely touch the far edges of the grid, and they hardly use the timed board for level end, counting and clearing. The level-end check for the timed board's right edge has only one filled row, so it would still pass if the last cell of a row were compared with the first cell of the next. We want level end pinned at the row boundaries, last columns and top rows of both boards. We also want counting and clearing order checked on the timed board, and the exact result for an empty board. Existing expectations must stay.

A KindGrid is a flat row-major vector, so two cells with consecutive indices are not always neighbours. On the classic board, index 9 is row 0, column 9, and index 10 is row 1, column 0. On the timed board the same break falls between index 6 and index 7. A query that forgets the column limit, or that assumes ten columns, goes wrong exactly there, so these tests should place tiles at those positions.

The timed level-end check claims to cover this, because its comment says there is no neighbour beyond column 6. Its picture is the single row "1212121", which puts kind 1 at index 6 and leaves index 7 at 0. Suppose isLevelEnd compared each tile with the next index and ignored the row end. It would compare 1 with 0 there, find no pair and still return true. The check passes either way, so it does not protect the property that its comment describes.

With the picture {"1......", "......1"} the result depends on the edge. The upper line is row 1, so its tile lands at index 7, and the lower line puts a tile at index 6. Both hold kind 1, yet they sit at opposite ends of different rows, so the correct answer is true. The faulty comparison would return false and the test would fail. I want the same arrangement on the classic board, where the two tiles land at indices 10 and 9.

The timed board needs one more negative case, for the wrong width. The picture {"...1", "1"} puts kind 1 at index 0 and at index 10, which is row 1, column 3 on a board of 7 columns. Code that looked ten cells ahead for the tile above would call them a vertical pair. Under "1212121" the cell at index 10 is empty, so that mistake also goes unnoticed today. Cases that expect true are not enough, though, because a scan that stops one column or one row early would satisfy them. I therefore also want a pair in the last two columns and a pair in the top two rows of each board, both expecting false.

The Case struct already carries a description, a picture and the expected answer, so the timed board can have its own table of the same type. Adding a shape field to Case would also work, but it would mean rewriting each classic entry for no gain. The "1212121" picture stays as the first timed entry, so the present expectation is kept, and a failure now prints which case broke.

The counting test uses only the classic board. A full timed grid of kind 5 must give 56, which checks the cell count and the upper limit of the kind range together. Four tiles in the corners must give 4, which shows that the first and last cells of the board are both reached. A board without tiles must give 0.

The clearing test has its loop inline and also runs only on the classic board. A second board would need the same loop again, so I move it into a small local function that takes the grid by value and the shape as a parameter. The explanation of why the loop empties each cell moves with it. For the timed board I use two tiles in row 7 and three in row 0, and the expected order is indices 55, 49, 6, 3, 0. That covers top row first, right to left inside a row, and the jump over empty rows.

The loop stops on any negative value, so it cannot tell whether an empty board gives -1 or some other negative number. BoardQueries.h promises -1, so I check that value directly on an empty grid of each size. All the expectations follow from the contracts in that header and from the index arithmetic in BoardShape. No production code has to change, and I would expect the new cases to pass as the rules stand.

@@ -24,12 +24,25 @@
         {"equal kinds only diagonally", {"12", "21"}, true},
         {"equal kinds across a gap", {"1.1"}, true},
         {"a lone tile", {"5"}, true},
+        {"a pair in the last two columns", {"........44"}, false},
+        {"a pair in the top two rows", {"5", "5", ".", ".", ".", ".", ".", ".", ".", "."}, false},
+        {"equal kinds where one row ends and the next begins", {"1.........", ".........1"}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLevelEnd(kindsFromPicture(kClassicBoard, c.picture), kClassicBoard), c.end) << c.what;
     }
-    // The right edge of the timed board has no neighbour beyond column 6.
-    EXPECT_TRUE(isLevelEnd(kindsFromPicture(kTimedBoard, {"1212121"}), kTimedBoard));
+    // The timed board has no neighbour beyond column 6: the next index is column 0 of the row above.
+    // Cells ten apart are neighbours on the classic board only.
+    const Case timedCases[] = {
+        {"a full row without a pair", {"1212121"}, true},
+        {"equal kinds where one row ends and the next begins", {"1......", "......1"}, true},
+        {"equal kinds ten cells apart", {"...1", "1"}, true},
+        {"a pair in the last two columns", {".....44"}, false},
+        {"a pair in the top two rows", {"......5", "......5", ".", ".", ".", ".", ".", "."}, false},
+    };
+    for (const Case& c : timedCases) {
+        EXPECT_EQ(isLevelEnd(kindsFromPicture(kTimedBoard, c.picture), kTimedBoard), c.end) << "timed: " << c.what;
+    }
 }
 
 TEST(BoardQueries, CountsOnlyKindsOneToFive) {
@@ -40,6 +53,11 @@
     kinds[99] = 7;
     kinds[98] = -1;
     EXPECT_EQ(countTiles(kinds, kClassicBoard), 6) << "a stray value is no tile";
+    // The timed board: full, with a tile in each corner only, and empty.
+    EXPECT_EQ(countTiles(KindGrid(56, 5), kTimedBoard), 56);
+    const KindGrid corners = kindsFromPicture(kTimedBoard, {"1.....2", ".", ".", ".", ".", ".", ".", "3.....4"});
+    EXPECT_EQ(countTiles(corners, kTimedBoard), 4);
+    EXPECT_EQ(countTiles(KindGrid(56, 0), kTimedBoard), 0);
 }
 
 TEST(BoardQueries, BombBlockIsRowMajorFromItsLowerLeftCornerAndStaysOnTheBoard) {
@@ -59,15 +77,32 @@
               cellsOf(kClassicBoard, Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}));
 }
 
-TEST(BoardQueries, LevelEndClearsTopRowFirstRightToLeft) {
-    KindGrid kinds = kindsFromPicture(kClassicBoard, {"1.2", "34.", "5.1"});
+namespace {
+
+// The cells of the grid in the order in which the level end clears them.
+std::vector<int> clearingOrder(KindGrid kinds, BoardShape shape) {
     std::vector<int> order;
     // The query only names a tile, so the loop has to empty that cell itself; otherwise the same
     // index would come back forever. A negative result means that the board is empty.
-    for (int next = nextTileToClear(kinds, kClassicBoard); next >= 0; next = nextTileToClear(kinds, kClassicBoard)) {
+    for (int next = nextTileToClear(kinds, shape); next >= 0; next = nextTileToClear(kinds, shape)) {
         order.push_back(next);
         kinds[static_cast<size_t>(next)] = 0;
     }
+    return order;
+}
+
+}  // namespace
+
+TEST(BoardQueries, LevelEndClearsTopRowFirstRightToLeft) {
     using Cells = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(order, cellsOf(kClassicBoard, Cells{{2, 2}, {2, 0}, {1, 1}, {1, 0}, {0, 2}, {0, 0}}));
+    const KindGrid classic = kindsFromPicture(kClassicBoard, {"1.2", "34.", "5.1"});
+    EXPECT_EQ(clearingOrder(classic, kClassicBoard),
+              cellsOf(kClassicBoard, Cells{{2, 2}, {2, 0}, {1, 1}, {1, 0}, {0, 2}, {0, 0}}));
+    // From the top row of the timed board straight to the bottom one, over six empty rows.
+    const KindGrid timed = kindsFromPicture(kTimedBoard, {"1.....2", ".", ".", ".", ".", ".", ".", "3..4..5"});
+    EXPECT_EQ(clearingOrder(timed, kTimedBoard),
+              cellsOf(kTimedBoard, Cells{{7, 6}, {7, 0}, {0, 6}, {0, 3}, {0, 0}}));
+    // The loop stops at any negative value; an empty board gives exactly -1.
+    EXPECT_EQ(nextTileToClear(KindGrid(100, 0), kClassicBoard), -1);
+    EXPECT_EQ(nextTileToClear(KindGrid(56, 0), kTimedBoard), -1);
 }
